Four send tests each set up a server that has stopped reading by hand, with the same suspend, send and pump steps. Only one of them checks that Send accepted the whole payload, so a short count would pass unnoticed in the other three. Two tests also scan the event log for close events with their own loops, and the last test sits in a second copy of the namespace block. Please state the stalled-server setup and the close scan once each, have all four tests check Send's result, and keep the file in one namespace block. Keep existing checks, payload seeds and pump times.

Four tests need the same starting point: the server side has stopped reading, the client has sent a payload of kBigSend bytes, and the loop has run for a while. Each of them builds this state itself by calling SuspendEvents on p.server.conn, making a Pattern of kBigSend bytes, passing it to Send with a cast of the size, and calling PumpFor. The copies differ in two values: the seed, which is 2, 4, 5 or 6, and the pump time, which is 100, 50, 30 or 30 milliseconds.

The copies have also drifted apart in what they check. The test with seed 2 compares the result of Send with kBigSend. AbortDiscardsTheQueue, NextConnectAfterCloseDiscardsWhatWasQueued and LostConnectionWhileSendingClosesWithTheError drop the result. If Send returned kBigSend - 1 in one of those three, that statement would pass silently today, and the test would go on with a setup that is not the one it assumes.

The second repetition is the search for close events. LostConnectionWhileSendingClosesWithTheError walks p.log.entries, counts the entries that start with "closed:" and checks the error of each. AConnectionLostInsideSendRaisesNoDataSentAfterwards walks the same list with the same rfind test, but folds the count into one line. EventLog has a Count function, but it compares whole entries, so it cannot answer how many closes there were when the error number may vary. That is why both tests carry a loop.

The third point is the layout. The last test lives in a second tarnwick::net block with its own anonymous namespace and its own using directive for testkit. Reopening the namespace gives that test nothing: both blocks are in the same translation unit, so the anonymous namespace is the same one. Joining the blocks leaves the suite name and the test name as they are, and a reader no longer has to wonder why this test is set apart.

For the setup I choose a member function on ConnectedPair, SendToStalledServer, which takes the seed and the pump time. The pair already owns the server and the client, so the function needs no further arguments, and each test still shows the two values that are its own. It returns the bytes it sent, because two of the tests compare them later with what the server received. The other two ignore the return value.

I keep the pump time as a parameter instead of settling on one value. A single figure would be tidier, but it would change how long some tests let the loop run before they abort, close or reset. That is a change of behaviour I have no reason to make here. The seeds stay for the same reason: each test keeps the payload it has now.

The check on Send's result moves into the shared function, so all four tests get it. I expect it to hold in the three tests that lack it, since they make the same call on a connected pair whose server has stopped reading, and the test with seed 2 already demands the full count in that state. The comparison stays an EXPECT_EQ. An ASSERT macro would not compile in a function that returns a vector, because a fatal assertion returns without a value.

That same rule decides where the checks on PendingBytes belong. AbortDiscardsTheQueue uses ASSERT_GT, so it stops when nothing is pending, and moving this check into the function would weaken it to a non-fatal one. NextConnectAfterCloseDiscardsWhatWasQueued looks at the queue only after Close, which is the very point of that test. So the function brings about the state, and each test goes on asserting what it needs to know about the queue.

One consequence is the lifetime of the payload. In the two tests that ignore the return value, the vector is now destroyed as soon as the function returns, while today it lives until the end of the test. This is safe if Send keeps no pointer into the caller's buffer. The send queue's Append is documented as copying the data it is given, and SendText is already called with string literals whose temporary strings are gone after the call, so a caller's buffer need not outlive the call.

For the close events I add a function, CloseEntries, that returns the matching entries rather than a count. A count would be enough for the last test, but the lost-connection test also has to look at the error in each entry, and with a count it would still need its loop. With the entries in hand, one test checks the size and then each text, and the other checks the size alone. The failure messages keep printing p.log.Text() and the offending entry.

Take a log that holds "state:wsConnected>wsClosed" and "closed:10054". The present loop skips the first entry because it does not begin with "closed:", counts the second and ends with closes equal to 1, and 10054 is an accepted error. The new function returns a vector with just "closed:10054", so the size is 1 and the text passes. If the log held "closed:10054" and "closed:0", the old loop would count 2 and reject "closed:0". The new lines report a size of 2 and reject the same entry, so the verdict does not change.

No new test case is needed, since the existing ones exercise both functions. What has to stay pinned down is the strictness of the lost-connection test: exactly one close, with error 10054 or 10053 and nothing else. The last test must likewise still demand exactly one close whatever its error is. A failure of the check on Send is now reported at a line inside the shared function, but the test framework names the running test as well, so the failing case remains easy to find.

@@ -30,7 +30,29 @@
         EXPECT_TRUE(PumpUntil([&] { return log.Has("sent:0"); }));
         log.Clear();
     }
+
+    // Stops the server reading, then sends kBigSend pattern bytes from the client in one call,
+    // which must accept them all, and pumps for pumpMs so that the kernel buffers can fill up.
+    // Returns the bytes sent, for comparing with what the server gets later.
+    std::vector<uint8_t> SendToStalledServer(uint32_t seed, int pumpMs) {
+        server.conn.SuspendEvents();
+        std::vector<uint8_t> bytes = Pattern(kBigSend, seed);
+        EXPECT_EQ(client.Send(bytes.data(), static_cast<int>(bytes.size())),
+                  static_cast<int>(kBigSend));
+        PumpFor(pumpMs);
+        return bytes;
+    }
 };
+
+// The "closed:<error>" entries of the log in the order they came, whatever the error: for tests
+// that expect one close but cannot name its error beforehand.
+std::vector<std::string> CloseEntries(const EventLog& log) {
+    std::vector<std::string> closes;
+    for (const auto& e : log.entries) {
+        if (e.rfind("closed:", 0) == 0) closes.push_back(e);
+    }
+    return closes;
+}
 
 // Send hands 4000 bytes over synchronously in 1514-byte blocks (1514 + 1514 + 972), calling
 // OnSendData once per block inside the call. OnDataSent waits until the loop is pumped and fires
@@ -88,11 +110,7 @@
             p.log.Clear();
         }
         // The server stops reading, so the client's queue keeps what the kernel cannot take.
-        p.server.conn.SuspendEvents();  // the peer stops reading
-        const std::vector<uint8_t> bytes = Pattern(kBigSend, 2);
-        EXPECT_EQ(p.client.Send(bytes.data(), static_cast<int>(bytes.size())),
-                  static_cast<int>(kBigSend));
-        PumpFor(100);
+        const std::vector<uint8_t> bytes = p.SendToStalledServer(2, 100);
         EXPECT_GT(p.client.SendQueue().PendingBytes(), 0);  // the kernel buffers are full
         EXPECT_FALSE(p.log.Has("sent:0"));
 
@@ -129,10 +147,7 @@
 TEST(WSocketSend, AbortDiscardsTheQueue) {
     ConnectedPair p;
     std::vector<uint8_t> got;
-    p.server.conn.SuspendEvents();
-    const std::vector<uint8_t> bytes = Pattern(kBigSend, 4);
-    p.client.Send(bytes.data(), static_cast<int>(bytes.size()));
-    PumpFor(50);
+    const std::vector<uint8_t> bytes = p.SendToStalledServer(4, 50);
     ASSERT_GT(p.client.SendQueue().PendingBytes(), 0);
     p.client.Abort();
     EXPECT_TRUE(p.client.SendQueue().Empty());
@@ -153,10 +168,7 @@
 // Close keeps queued bytes; the next connect on the same socket is what empties the queue.
 TEST(WSocketSend, NextConnectAfterCloseDiscardsWhatWasQueued) {
     ConnectedPair p;
-    p.server.conn.SuspendEvents();
-    const std::vector<uint8_t> bytes = Pattern(kBigSend, 5);
-    p.client.Send(bytes.data(), static_cast<int>(bytes.size()));
-    PumpFor(30);
+    p.SendToStalledServer(5, 30);
     p.client.Close();
     EXPECT_GT(p.client.SendQueue().PendingBytes(), 0);  // Close leaves the queue alone
     ConnectTo(p.client, p.server.PortText());
@@ -167,21 +179,15 @@
 // 10053, depending on what the send notices.
 TEST(WSocketSend, LostConnectionWhileSendingClosesWithTheError) {
     ConnectedPair p;
-    p.server.conn.SuspendEvents();
-    const std::vector<uint8_t> bytes = Pattern(kBigSend, 6);
-    p.client.Send(bytes.data(), static_cast<int>(bytes.size()));
-    PumpFor(30);
+    p.SendToStalledServer(6, 30);
     p.server.conn.Close();  // linger on with 0 seconds: the connection is reset
     ASSERT_TRUE(PumpUntil([&] { return p.client.State() == wsClosed; }));
     PumpFor(30);
-    int closes = 0;
-    for (const auto& e : p.log.entries) {
-        if (e.rfind("closed:", 0) == 0) {
-            ++closes;
-            EXPECT_TRUE(e == "closed:10054" || e == "closed:10053") << e;
-        }
-    }
-    EXPECT_EQ(closes, 1) << p.log.Text();
+    const std::vector<std::string> closes = CloseEntries(p.log);
+    EXPECT_EQ(closes.size(), 1u) << p.log.Text();
+    for (const auto& e : closes) {
+        EXPECT_TRUE(e == "closed:10054" || e == "closed:10053") << e;
+    }
 }
 
 // Each side sends 64 MiB in 64 KiB chunks (1024 per side) and reads at the same time, so neither
@@ -222,14 +228,6 @@
     EXPECT_EQ(p.client.ReadCount(), static_cast<int64_t>(kTotal));
 }
 
-}  // namespace
-}  // namespace tarnwick::net
-
-namespace tarnwick::net {
-namespace {
-
-using namespace testkit;
-
 // The client's events are suspended, so the reset is first noticed inside SendText. The call still
 // returns 4 but leaves the socket closed, with exactly one close and no OnDataSent after it.
 TEST(WSocketSend, AConnectionLostInsideSendRaisesNoDataSentAfterwards) {
@@ -241,9 +239,7 @@
     EXPECT_EQ(p.client.State(), wsClosed);
     PumpFor(50);
     EXPECT_EQ(p.log.Count("sent:0"), 0) << p.log.Text();
-    int closes = 0;
-    for (const auto& e : p.log.entries) closes += (e.rfind("closed:", 0) == 0);
-    EXPECT_EQ(closes, 1) << p.log.Text();
+    EXPECT_EQ(CloseEntries(p.log).size(), 1u) << p.log.Text();
 }
 
 }  // namespace
